When a stream marked as UTF-16 contains a surrogate without its partner, `DecodeText` copies that half into the returned text unchanged. The result is a `QString` that is not well-formed UTF-16, although input that cannot be converted is meant to yield substitute characters. The form parser and the memo drawing code then receive half a character. We want such a surrogate to come out as U+FFFD, in both byte orders, including when it is the last unit of the stream. Complete pairs and ordinary characters must decode as they do today, and so must a lone last byte.

`DecodeUtf16` joins two bytes into a unit, in the order that `BigEndian` selects, and appends the unit to `text`. It never looks at the value it has just built. For most units that is right, because a unit outside the surrogate range is a character by itself. A surrogate is only half of one, and nothing in the loop checks that the other half is there.

The only malformed input the function recognises is an odd length, where the leftover byte becomes `QChar::ReplacementCharacter`. The comment at the top of the file promises more than that: input that cannot be converted yields substitute characters, not errors. A surrogate without a partner is exactly such input, since it stands for no character. Today it gets neither a substitute nor an error and simply passes through.

This matters because a `QString` accepts any sequence of 16-bit units, so the defect travels on silently. `DecodeText` feeds the form parser, the text wrapping of the memo drawing code and the reading of stream values. Each of these probably assumes that it gets real text. What happens to half a pair further on depends on whichever code next measures, draws or converts it, and the decoder is the last place that still knows the input was a raw stream.

Take the little-endian stream FF FE 41 00 3D D8 42 00. After the mark, the present loop appends U+0041, U+D83D and U+0042, so a high surrogate sits between two letters. With the check in place the result is U+0041, U+FFFD, U+0042. The length is the same and both letters survive, but the middle unit is now a valid character that says something was lost.

A correct pair must not suffer from this. The body 3D D8 00 DE holds U+D83D followed by U+DE00, and both units are appended today. The new loop recognises them as a pair, appends both and moves on by two. The step of two is essential: if the loop advanced by one, it would meet U+DE00 again, see a low surrogate at the start of a character and wrongly replace it.

The test for a pair therefore has to be asymmetric. A high surrogate is valid only if the next unit is a low one, and a low surrogate that the loop reaches by itself is always wrong, because valid ones have already been stepped over with their high half. `IsSurrogatePair` expresses this by asking for high at `Index` and low at `Index + 1`. A reversed pair such as U+DE00 U+D83D fails for both units and gives two substitutes.

I replace one unit at a time instead of dropping both units when a pair fails. With U+D83D U+D83D U+DE00, the first unit has no partner, but the second and third form a good pair. Consuming two units on failure would destroy that pair. Replacing only the first gives U+FFFD followed by the intact pair. It also means that each unit of input still yields one unit of text, so the existing `reserve` of half the byte count plus one remains large enough.

The end of the stream needs care, because looking one unit ahead could read past the bytes. `IsSurrogatePair` compares `Index + 1` with `Bytes.size() / 2` before it reads anything. The integer division also settles the odd case: for the body 3D D8 00 there is one whole unit, so the last byte cannot complete the pair. Today this gives U+D83D and U+FFFD; afterwards it gives two U+FFFD, one for the surrogate and one for the byte.

Since the loop now reads a unit in up to three ways, the joining of bytes moves into `Utf16Unit`, which takes the index in units and the byte order. Both casts to `unsigned char` go with it, because plain `char` may be signed and a byte such as D8 would otherwise spoil the shift. Keeping the byte order inside this helper means that the surrogate logic is written once and holds for little-endian and big-endian streams alike.

One alternative is to leave the loop alone and run a second pass over the finished string. It would work, but it makes the function produce a malformed string first and repair it afterwards. Another is to hand the bytes to `QStringDecoder`. I would then have to verify how it treats unpaired surrogates, a second mark and the odd last byte, and the last of these has a result here that must not move. The explicit loop leaves none of that open.

The check belongs in the UTF-16 decoder and not behind the `switch` in `DecodeText`. `QString::fromUtf8` does its own validation, and Windows-1252 has no surrogates to deliver, so checking every result would be wasted work. I put a short comment at the point where the decoder is chosen, because otherwise a reader may wonder why one branch looks for partners and the others do not. The file comment gains a sentence that states the guarantee for `DecodeText`.

Tests should pin down a high surrogate between letters, a low surrogate by itself, a high surrogate as the last unit, a reversed pair, and a high surrogate before a good pair, with at least one of them in both byte orders. The high surrogate followed by an odd byte deserves its own case, because two rules meet there. A well-formed pair in each order guards against replacing too much. The signature and the encoding that is detected stay as they are, so callers need no change; the only difference they can notice is U+FFFD where half a pair used to be.

@@ -3,7 +3,8 @@
  * unknown encoding DecodeText asks DetectTextEncoding for the encoding and the size of the mark,
  * cuts the mark off and hands the rest to one decoder. Both Windows-1252 directions share one
  * table for the bytes 80..9F, so they stay in step. Input that cannot be converted yields
- * substitute characters, not errors.
+ * substitute characters, not errors. A UTF-16 surrogate without its partner is such input too, so
+ * the text that DecodeText returns never holds half a pair.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -44,6 +45,24 @@
     return true;
 }
 
+/// The UTF-16 unit at Index, which counts units and not bytes.
+char16_t Utf16Unit(QByteArrayView Bytes, qsizetype Index, bool BigEndian)
+{
+    const auto first = static_cast<unsigned char>(Bytes[2 * Index]);
+    const auto second = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+    return BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+/// Whether the units at Index and Index + 1 are a high surrogate and its low partner.
+bool IsSurrogatePair(QByteArrayView Bytes, qsizetype Index, bool BigEndian)
+{
+    // The division drops a lone last byte, which therefore cannot complete a pair.
+    if (Index + 1 >= Bytes.size() / 2)
+        return false;
+    return QChar::isHighSurrogate(Utf16Unit(Bytes, Index, BigEndian))
+        && QChar::isLowSurrogate(Utf16Unit(Bytes, Index + 1, BigEndian));
+}
+
 bool IsValidUtf8(QByteArrayView Bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
@@ -58,11 +77,23 @@
 {
     QString text;
     text.reserve(Bytes.size() / 2 + 1);
-    const qsizetype pairs = Bytes.size() / 2;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const auto first = static_cast<unsigned char>(Bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(Bytes[2 * i + 1]);
-        text.append(QChar(BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
+    const qsizetype units = Bytes.size() / 2;
+    qsizetype i = 0;
+    while (i < units) {
+        const char16_t unit = Utf16Unit(Bytes, i, BigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            ++i;
+        } else if (IsSurrogatePair(Bytes, i, BigEndian)) {
+            // Both halves are taken at once, so any low surrogate met at i has no partner.
+            text.append(QChar(unit));
+            text.append(QChar(Utf16Unit(Bytes, i + 1, BigEndian)));
+            i += 2;
+        } else {
+            // Only this unit is replaced: the next one may start a good pair.
+            text.append(QChar::ReplacementCharacter);
+            ++i;
+        }
     }
     if (Bytes.size() % 2 != 0)
         text.append(QChar::ReplacementCharacter);
@@ -112,6 +143,8 @@
     int bomLength = 0;
     const TTextEncoding encoding = DetectTextEncoding(Bytes, bomLength);
     const QByteArrayView body = Bytes.sliced(bomLength);
+    // Only UTF-16 input can bring surrogates into the text as they stand, so DecodeUtf16 alone has
+    // to look for their partners.
     switch (encoding) {
     case teUtf8:
         return QString::fromUtf8(body);
